The dictionary tools window is meant for people who type and paste word lists, but its tests almost always fill the text area with SetText. The one test that types never confirms that the keys arrived, and pasting is not tested. Please extend the tests so that a typed list and a pasted list, with LF, CR LF or CR line breaks, are shown to reach the sort, and the result can be copied out. A line typed into an earlier result should be sorted too, and an edit made after a save should reach the next save.

The window exists so that a person can edit a word list and run operations on it. The tests for running operations in a row and for saving both start from a list that SetText put there. That exercises the operations well, but it skips the step a person actually takes, which is pressing keys or pasting. If an operation or a save worked from something older than the edited contents of the text area, these two tests would still pass.

The failed-open test does type, and it shows the weakness most clearly. It sends the keys for "unsaved" and then reads Shown() into before. Because before is read after the typing, it holds whatever the text area contains at that point, whether or not the keys did anything. With apple and book open, a text area that ignored the keys would give "apple\nbook\n", and that value would serve as before just as well as the edited text.

The value that before should have is known. LineTextArea documents that SetText puts the caret at the start, and opening a file probably ends in that call. Typing then goes in front of the first line, so the text has to be "unsavedapple\nbook\n". Comparing before with that string turns a silent assumption into a check. It also makes the later comparison meaningful, because there is now proof of an edit that could be lost.

For input I want two small helpers on the test class, next to Shown. Type sends real key events and presses Return wherever its argument has an LF, so a test can write a list in the same form that Shown returns. I press Return explicitly because I do not want to depend on how keyClicks translates a line feed character. The argument has to stay ASCII, since keyClicks is not a reliable way to enter Chinese text, and the comment on the helper says so.

PasteOver sets the clipboard, selects everything and pastes. I call the public slots SelectAll and Paste and leave the keyboard shortcuts out, because the slots have a documented effect and the shortcuts are the text area's own concern. What matters for this window is that pasted text reaches its operations. Pasting over a selection is also the common case, where a person replaces one list with another.

I considered adding an input-method column to the table that runs the buttons. That would multiply every row, and rows with Chinese text or no-break spaces could not be typed anyway. The operations receive text and cannot know how it was entered, so one operation is enough to prove the connection. Sort suits this best, because its result depends on every line and its message reports the count.

The new data-driven test therefore has four rows: one typed, and three pasted with LF, CR LF and CR breaks. Every row must first show "b\nc\na\n" and have a LineCount of 4, because the final break leaves an empty last line. Clicking RzBitBtn19 must then show "a\nb\nc\n" and report "3". The CR row is the most interesting one. Shown only turns CR LF into LF, so a lone CR that was kept inside a line would remain visible and fail the first comparison.

The pasted rows begin with a text area that holds "old\n". If Paste inserted at the caret without replacing the selection, the word old would appear before the sort and again in its result. Starting from an empty text area would hide that mistake. The typed row needs no such preparation, because a new window starts with an empty text area.

The same test ends by copying the sorted text. Text() joins lines with CR LF, while Copy is documented to put LF on the clipboard, so the clipboard must hold "a\nb\nc\n" exactly. In the pasted rows the clipboard held the unsorted list a moment earlier, so a Copy that did nothing would leave "b\nc\na\n", or a variant with other breaks, and the comparison would fail.

The test for operations in a row now stops at "cat\nsaw\nthe\n" with the messages "3" and "3". I continue it by typing zoo and Return, which gives "zoo\ncat\nsaw\nthe\n" because the caret is at the start of the result. Sorting again must give "cat\nsaw\nthe\nzoo\n" and add the message "4". An operation that kept its own copy of the previous result would report "3" again and leave zoo out, so this catches a fault that the present sequence cannot show.

Saving gets the same treatment. After the two existing saves the text area still holds "Apple\nBOOK\n". Typing Pine makes it "PineApple\nBOOK\n", and a text save under the name edited must write "pineapple\r\nbook\r\n" to edited.txt. I use a different name so that the bytes cannot come from the earlier words.txt. I also check that the text area keeps its capitals after this save, and that the last message is the fixed one for a text save.

Two more details are needed. The clipboard requires the QClipboard and QGuiApplication headers, and the comment at the top of the file should say when a test uses keys and the clipboard in place of SetText. These tests overwrite the clipboard of the session they run in. That is harmless under an offscreen platform, and each pasted row sets its own contents before reading them, so the order of the rows does not matter. Every existing check keeps its present expectation, and the program itself does not change.

@@ -4,8 +4,11 @@
  * and save through the port, hiding on close and modal showing. ScriptedPort keeps error reports
  * apart from messages, so each list can be checked on its own. init builds a fresh port and a
  * window bound to it. cleanup first checks that busy_depth is back to 0, then destroys the window
- * before the port it refers to.
+ * before the port it refers to. Text goes in through SetText, or through keys and the clipboard
+ * where a test is about a person's own edits.
  */
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QLineEdit>
 #include <QTimer>
@@ -64,6 +67,22 @@
   QString Shown() const {
     // Converting CRLF to LF keeps the expectations short.
     return TextArea()->Text().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  }
+
+  // Types `ascii` at the caret with real key events, pressing Return for each LF. keyClicks is
+  // only reliable for ASCII, so other text has to be pasted.
+  void Type(const QString& ascii) const {
+    const QStringList lines = ascii.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+      if (i > 0) QTest::keyClick(TextArea(), Qt::Key_Return);
+      QTest::keyClicks(TextArea(), lines[i]);
+    }
+  }
+  // Puts `text` on the clipboard and pastes it over everything in the text area.
+  void PasteOver(const QString& text) const {
+    QGuiApplication::clipboard()->setText(text);
+    TextArea()->SelectAll();
+    TextArea()->Paste();
   }
 
  private Q_SLOTS:
@@ -196,6 +215,13 @@
     Button("RzBitBtn19")->click();
     QCOMPARE(Shown(), QStringLiteral("cat\nsaw\nthe\n"));
     QCOMPARE(port_->messages, (std::vector<std::string>{"3", "3"}));
+
+    // A line typed into that result, at its start, is sorted and counted with the rest.
+    Type(QStringLiteral("zoo\n"));
+    QCOMPARE(Shown(), QStringLiteral("zoo\ncat\nsaw\nthe\n"));
+    Button("RzBitBtn19")->click();
+    QCOMPARE(Shown(), QStringLiteral("cat\nsaw\nthe\nzoo\n"));
+    QCOMPARE(port_->messages, (std::vector<std::string>{"3", "3", "4"}));
   }
 
   void aBoxThatIsNoNumberIsReportedAndChangesNothing() {
@@ -212,6 +238,39 @@
     QVERIFY(port_->messages.empty());
   }
 
+  void typedAndPastedTextReachesTheOperations_data() {
+    QTest::addColumn<bool>("paste");
+    QTest::addColumn<QString>("entered");
+    QTest::newRow("typed") << false << QStringLiteral("b\nc\na\n");
+    QTest::newRow("pasted with LF") << true << QStringLiteral("b\nc\na\n");
+    QTest::newRow("pasted with CR LF") << true << QStringLiteral("b\r\nc\r\na\r\n");
+    QTest::newRow("pasted with CR") << true << QStringLiteral("b\rc\ra\r");
+  }
+
+  void typedAndPastedTextReachesTheOperations() {
+    QFETCH(bool, paste);
+    QFETCH(QString, entered);
+    if (paste) {
+      // The paste must replace this line, so it may not turn up in the list.
+      TextArea()->SetText(QStringLiteral("old\n"));
+      PasteOver(entered);
+    } else {
+      Type(entered);
+    }
+    // Whatever the line breaks were, there are three words and an empty last line.
+    QCOMPARE(Shown(), QStringLiteral("b\nc\na\n"));
+    QCOMPARE(TextArea()->LineCount(), 4);
+    Button("RzBitBtn19")->click();
+    QCOMPARE(Shown(), QStringLiteral("a\nb\nc\n"));
+    QCOMPARE(port_->messages, (std::vector<std::string>{"3"}));
+    QVERIFY(port_->errors.empty());
+
+    // The result can be copied out whole, each line break as LF.
+    TextArea()->SelectAll();
+    TextArea()->Copy();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("a\nb\nc\n"));
+  }
+
   void openReadsBothFormsAndNamesTheWindow() {
     tarn::testing::TempFolder folder;
     const std::string dat = folder.Write("list.DAT", tarn::testing::Hex(kAppleBookDat));
@@ -247,6 +306,8 @@
     // The typed edit must survive the failing opens that follow.
     QTest::keyClicks(TextArea(), QStringLiteral("unsaved"));
     const QString before = Shown();
+    // The keys went in at the caret, which an open leaves at the start.
+    QCOMPARE(before, QStringLiteral("unsavedapple\nbook\n"));
 
     // Each of the three opens fails in a different way. None may replace the text or the caption,
     // and each reports its own error.
@@ -278,6 +339,15 @@
     QCOMPARE(Q(port_->save_requests.at(0).filter), Q("Txt文件(*.Txt)|*.txt|Dat文件(*.Dat)|*.Dat"));
     // Only the files are lower-cased.
     QCOMPARE(Shown(), QStringLiteral("Apple\nBOOK\n"));  // the text area keeps its case
+
+    // An edit typed after a save goes into the next one, under a name not used before.
+    port_->save_answers = {DialogChoice{folder / "edited", 1}};
+    Type(QStringLiteral("Pine"));
+    Button("RzBitBtn4")->click();
+    QCOMPARE(QByteArray::fromStdString(tarn::testing::ReadBytes(folder / "edited.txt")),
+             QByteArrayLiteral("pineapple\r\nbook\r\n"));
+    QCOMPARE(Q(port_->messages.back()), Q("保存成功！"));
+    QCOMPARE(Shown(), QStringLiteral("PineApple\nBOOK\n"));
   }
 
   void closingHidesAndKeepsTheContents() {
